Pressing the copy keys in the list of markup findings gives at most the text of one cell. Copying there should take the current finding whole, as one line of tab-separated fields, even if the window has its own copy shortcut, so that it can be pasted into a message or spreadsheet. With no current finding, the clipboard should stay untouched.

eventFilter acts on Return and Enter from list_, and other keys go on to the table. For the copy keys, QTableView has default handling that puts the display text of the current index on the clipboard, which is a single cell. A finding makes sense only as a row, because MarkupFindingsModel spreads it over kind, line, column, message and the text of the line. If the window also has a shortcut on the same keys, that shortcut takes them first and the list gets no key press at all.

The filter already intercepts keys for the table, so I handle copying there instead of subclassing QTableView for one more key. A separate QShortcut on the panel would risk an ambiguous match with a copy shortcut of the window. I accept the ShortcutOverride event instead, which makes Qt deliver the keys to the focused list as an ordinary key press. Matching against QKeySequence::Copy follows the bindings of the platform, so no key code is fixed here. The consequence is that, while the list has focus, the copy keys act on the finding and no longer trigger such a window shortcut.

Suppose the current cell is in the line column and shows 12. Today the table's handling gives the clipboard just "12". With the change the clipboard holds five fields joined by four tabs, with 12 as the second field, whichever cell of the row is current. In an empty list currentIndex() is invalid. Then the clipboard keeps what it had, and the key press is still consumed, as it is for Enter. The text of the line comes last, so if it contains tabs of its own, they do not shift the fields before it.

A test should send the copy keys with the current index in different columns of one row and expect the same text each time. It should also check that an empty list leaves the clipboard alone, that a ShortcutOverride for the copy keys comes back accepted, and that Enter still emits placeChosen.

@@ -8,6 +8,8 @@
 
 #include "core/checking/markupfindingsmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -105,7 +107,25 @@
 
 bool MarkupPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window may have a shortcut on the copy keys. Accepting the override makes them arrive
+    // here as a key press instead.
+    if (watched == list_ && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // The table by itself would copy the current cell only; a finding is the whole row.
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid()) {
+                QStringList cells;
+                for (int column = 0; column < model_->columnCount(); ++column)
+                    cells << model_->index(current.row(), column).data().toString();
+                QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            }
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(list_->currentIndex());
